SceneLinks reaches one field per call. Code that wants a value behind a singleton, such as `CurLevel` of the `TrainController` instance, has to read the reference, check it and read again, and a list has to be unpacked by hand. A dotted name such as `instance.CurLevel` just counts as unknown.

Let field names be dotted paths through object references and list positions when reading fields, and when finding or calling a singleton. Writes should reach a field of an object found that way. A path that breaks anywhere, including at a destroyed object, should fail as an unknown name does. Plain names must behave as now.

Each accessor here takes the field name it is given and looks it up once. `GetStatic` asks `StaticField` for the name and returns an empty `Value` if there is no such field. `Get` does the same through the object's `TypeInfo`, and the two setters return false. Nothing interprets the name, so a dot in it is just another character that no registered field is likely to contain.

That makes anything one reference further away a multi-step job for the caller. `services/ScenePrompts.cpp` reads `TrainController`'s `instance`, takes the object out of the `Value`, tests it for null, and then calls `Get` for `CurLevel`. `levelrun/TrainController.cpp` indexes into lists itself and passes the element to `LiveObject`. Each such chain repeats its own checks, and it is easy to forget the one for a destroyed object, because `asObject` still returns such an object.

I want the existing string parameters to accept a path, so that no signature changes. The alternative is a separate path-reading function, but it would have to be declared in the header, and `Singleton` and `CallSingleton` would still not benefit from it. The path therefore belongs inside the lookups that already exist, where the failure values are already defined.

The split is at the last dot, not the first. Everything before it is resolved by calling the same accessor again, and the final step is applied to the result. This keeps the code short: `GetStatic` and `Get` recurse on the prefix and hand the resulting `Value` to one small helper, `ReadStep`. The setters read the prefix, pass it through `LiveObject` and call `Set` with the last name. It also handles malformed paths without special cases. With `instance.` the last step is an empty name, and with `.CurLevel` the prefix is an empty name; neither should match a registered field, so both end as unknown.

The whole name is tried before any splitting. Registered names are normally C++ identifiers, but the registry accepts any string, and a field whose name does contain a dot must keep working as it does today. It also means that a plain name that is found takes the same lookup and the same `get` or `set` as before. A plain name that is not found has no dot, so it still gives an empty `Value` or false. If a field is found but its `set` refuses the value, that refusal is returned directly and the path reading is not tried.

Take `GetStatic("TrainController", "instance.CurLevel")` with a live controller whose `CurLevel` is 7. At present `StaticField` finds no field with that full name, so the result is an empty `Value` and `asNumber` returns false. With paths, the prefix `instance` yields the controller, `ReadStep` passes it through `LiveObject`, and `Get` returns 7. If the controller has been destroyed, `LiveObject` gives null and `Get` returns an empty `Value`. That is stricter than the two-step form in `services/ScenePrompts.cpp`, which would still read the last level from a destroyed controller, and it matches what `Singleton` already does with a dead object.

Lists need their own branch because an element has no `TypeInfo` field to look up. When the holder is a list, the step has to be a decimal index. I use `std::from_chars` into a `size_t` and require that it consumes the whole step. For a list of three elements, `2` gives the last one, while `3`, `-1`, `1x` and an empty step all give an empty `Value`. At present any path with such a step gives an empty `Value` too, because the full name is not a field. The cost is that reading a list field copies the list into a `Value`, which is already the case when a caller reads the list and indexes it.

Writing differs in one respect. The list inside a `Value` is a copy, so storing into an element would change nothing in the real field. Writing the whole list back would pass the neighbouring elements through a conversion that can lose precision or drop dead references. A path that ends at a list element therefore makes the setters return false, because `LiveObject` of a list is null. A path that goes through an element and ends at a field of the object there does work, since the element holds a reference to the real object.

Lifetimes hold up. In the setters the temporary `Value` from the prefix read lives until the end of the full expression, so its `Ref` keeps the object in memory while `Set` runs. `Singleton` becomes `LiveObject(GetStatic(type, field))`, which for a plain name is the same lookup and the same liveness test as now, with an empty `Value` ending as null. `CallSingleton` chains `Singleton` into `Call`, so it accepts paths without any change of its own. `StaticField` has to return a single `FieldInfo`, so it stays with plain names, and the comment at the top should say so.

Tests should cover a two-step read from a static and from an object, a read through a list index, and a write that is then visible on the target object. They should also check that a destroyed object in mid-path, an index equal to the list size, a non-numeric index and a trailing dot all give an empty `Value`, and that writing a list element returns false and leaves the list alone. A last case should register a field whose own name contains a dot and check that it takes precedence over the path reading.

@@ -3,17 +3,43 @@
  * empty Value or false. Static access goes through StaticField, object access through the object's
  * own TypeInfo, and CallSingleton chains Singleton into Call. No lookup result is kept here, so
  * each call searches by name again.
+ *
+ * Apart from StaticField, which takes plain names, a field name that is not registered as it
+ * stands is read as a path: "instance.CurLevel" is CurLevel of the object in instance, and
+ * "cars.0.speed" starts from the first element of the list cars. A path that breaks off at any
+ * step is a failed lookup like any other.
  */
 #include "levelrun/SceneLinks.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 using engine::FieldInfo;
 using engine::Object;
 using engine::TypeInfo;
 using engine::TypeRegistry;
 using engine::Value;
+
+namespace {
+
+// Reads the last step of a path from `holder`, the value that the path before it gave: an element
+// when that is a list, otherwise a field of the live object it refers to.
+Value ReadStep(const Value& holder, std::string_view step) {
+    const engine::ValueList* list = holder.asList();
+    if (!list) return SceneLinks::Get(SceneLinks::LiveObject(holder), step);
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be a decimal index: "1x" and "-1" find nothing, just as an index past
+    // the end does.
+    if (error != std::errc() || stop != end || index >= list->size()) return {};
+    return (*list)[index];
+}
+
+} // namespace
 
 // An instance field of that name counts as unknown, because the callers here read and write
 // through a null object.
@@ -31,32 +57,46 @@
 }
 
 Object* SceneLinks::Singleton(std::string_view type, std::string_view field) {
-    const FieldInfo* f = StaticField(type, field);
-    return f ? LiveObject(f->get(nullptr)) : nullptr;
+    return LiveObject(GetStatic(type, field));
 }
 
 Value SceneLinks::GetStatic(std::string_view type, std::string_view field) {
     const FieldInfo* f = StaticField(type, field);
-    return f ? f->get(nullptr) : Value();
+    if (f) return f->get(nullptr);
+    const size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return ReadStep(GetStatic(type, field.substr(0, dot)), field.substr(dot + 1));
 }
 
 bool SceneLinks::SetStatic(std::string_view type, std::string_view field, const Value& v) {
     const FieldInfo* f = StaticField(type, field);
-    return f && f->set(nullptr, v);
+    if (f) return f->set(nullptr, v);
+    const size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // A list in a Value is a copy, so a path that ends at an element has nothing to write to;
+    // LiveObject gives null for the list, and Set then false.
+    return Set(LiveObject(GetStatic(type, field.substr(0, dot))), field.substr(dot + 1), v);
 }
 
 Value SceneLinks::Get(Object* o, std::string_view field) {
     if (!o) return {};
     const TypeInfo* t = TypeRegistry::TypeOf(o);
     const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    return f ? f->get(o) : Value();
+    if (f) return f->get(o);
+    const size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return ReadStep(Get(o, field.substr(0, dot)), field.substr(dot + 1));
 }
 
 bool SceneLinks::Set(Object* o, std::string_view field, const Value& v) {
     if (!o) return false;
     const TypeInfo* t = TypeRegistry::TypeOf(o);
     const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    return f && f->set(o, v);
+    if (f) return f->set(o, v);
+    const size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // The Value from Get keeps the object in memory until the write is over.
+    return Set(LiveObject(Get(o, field.substr(0, dot))), field.substr(dot + 1), v);
 }
 
 // True means that the method was found and invoked; whatever it returns is dropped.
